The reader sets up and judges its drive requests in several places, using bare byte offsets, and its two open routes turn a directory entry into a size by different rules. OpenFile refuses a file of more than 450000 sectors, but OpenCdi accepts one, and size_ can then overflow into a wrong or negative value. Please have the request layout and the file limit each stated once. OpenCdi should refuse such a file with MPEG_CD_ERROR_NOFILE, as OpenFile does, and a file refused for its length should leave the sector range unset. Other files must open and read as before.

The real defect is in the last lines of OpenCdi. It takes found->size, divides it by kCooked to get sectors_, multiplies by kRaw and casts the product to LONG for size_. Nothing bounds sectors_ between those steps. OpenFile does almost the same arithmetic, but it compares sectors_ with kMaxFileSectors first and answers MPEG_CD_ERROR_NOFILE when the file is too long. The two routes into the same reader therefore disagree about which files are acceptable.

The product stops fitting a LONG above 913045 sectors. An entry of 2048000000 bytes is 1000000 sectors, and 1000000 times 2352 is 2352000000, which becomes -1942967296 in size_. An entry of 4096000000 bytes is 2000000 sectors. There the DWORD product itself wraps, and size_ ends up as 409032704, a positive and plausible number that covers less than a tenth of the file. The second case is the worse one, because nothing about the value looks wrong to whoever asks for the size.

With the negative size, the closing Seek to 0 probably fails, since the target lies above size_. OpenCdi would then return false, but no line after the cast sets an error. The class promises that MpegReaderError() is set when OpenCdi fails, so an explicit refusal with MPEG_CD_ERROR_NOFILE also keeps that promise.

The volume size does not protect against this. OpenCdi asks the drive for it so that it can bound the extents in the directories, but that number comes from the drive and can itself be larger than any CD. A file can lie inside the reported volume and still be longer than 450000 sectors. The limit has to be applied to the file's own sector count.

I could copy OpenFile's comparison into OpenCdi, which would be the smallest repair. That would leave the rule written twice, and two separate copies are how the routes drifted apart. I prefer one function, ExtentOf, that takes the first sector and the byte count of a directory entry and answers start, sectors and size together, or nothing when the limit is exceeded. The check then stands directly in front of the multiplication it protects, and neither route can get a size without passing it.

ExtentOf returns an optional and does not set the error itself. The members already call SetMpegReaderError at the point where they give up, and I want to keep that style. It also means that start_, sectors_ and size_ are assigned only after the limit has been passed. At present OpenFile stores start_ and sectors_ before its comparison, so a refused file leaves its range behind in start_sector() and sector_count(). With the new order a fresh reader still answers 0 for both after such a refusal.

The device requests have the same kind of duplication. ReadLongHeader fills a cleared header through bare indexes such as 2, 14, 18, 20 and 24. OpenCdi then repeats the clearing, the length, the command, the transfer address and the count by hand for its volume size request. The transfer address is identical in both, as the data always follows the 27 header bytes. A reader has to compare the two passages index by index to see that they describe one structure.

I give the offsets names and move the common fields into StartRequest. ReadLongHeader adds the block number and the raw flag, and a small VolumeSizeHeader adds the control code in the first data byte. The values stay what they are now: 27, 128 and 1 for the read long request, and 26, 3 and 5 for the volume size, with code 8 at offset 27. The header is still cleared first, which keeps the addressing mode at 0, so block numbers remain logical sector numbers.

A packed struct like REALMODECALL would also give the fields names. However, the fields are stored through StoreDword, which writes the bytes in little-endian order whatever the host does, and a struct would give that up or need the same helpers anyway. Named offsets keep the existing helpers and change no byte of the request.

The outcome of a request is judged in three places. ReadBlock, Load and OpenCdi each follow Request with a test of byte 4 against 0x80, because Request itself looks only at the two carry flags. Someone who adds another device request and forgets the second half would treat a failed read as good data. I move that test into Request, so a device request that the drive rejects simply answers false.

The test has to depend on the function number. The directory lookup and the volume descriptor read of the CD-ROM extensions take no request header, so byte 4 of the block then holds whatever an earlier request left there. Request therefore checks the status only when function is kCdDeviceRequest, and only after both carries are clear. Every device request here passes 0 in bx, which puts the header at the start of the block, so dos_bytes_ is the right place to look. This also needs no new parameter on a private member declared in the header.

I also lift the directory record's layout out of OpenFile, so that it sits beside the request layout. IsXaRecord keeps the same conditions in the same order, with both length comparisons before the mark is read. For a name of 14 characters the system use area starts at 47, rounded to 48, so the mark is at 54 and 55 and the record must be at least 56 bytes long. A record of 55 bytes is refused as MPEG_CD_ERROR_NOTXA now and stays refused. RecordExtent reads the big-endian fields at 6 and 14 and passes them to ExtentOf.

Ordinary discs should notice nothing. An entry of 20480 bytes is 10 sectors and a size_ of 23520 on either route, before and after. Exactly 450000 sectors still passes, because the comparison is strictly greater, and gives 1058400000. The one range where OpenCdi gives a correct size today and will refuse is 450001 to 913045 sectors. No CD holds such a file, and OpenFile already turns it away. For the caller that opens a CD-i disc, the refusal is the false it already handles by returning nullptr.

Tests should pin the limit on the OpenCdi route: a drive that reports a large volume, with an entry of 450000 sectors that opens and one of 450001 that fails with MPEG_CD_ERROR_NOFILE and leaves sector_count() at 0. The 2000000-sector entry is worth a case too, since its wrapped size is the one that passes unnoticed today. A second group should have the drive fail a raw read, a cooked read and the volume size request, because all three outcomes now depend on the single status check in Request.

@@ -28,6 +28,24 @@
 constexpr int kZeroTail = 4;
 constexpr DWORD kMaxFileSectors = 100 * 60 * 75;  // no disc holds more
 
+// A device request header. These fields stand at the same offsets in both requests made here.
+constexpr int kRequestLength = 0;
+constexpr int kRequestCommand = 2;
+constexpr int kRequestStatusHigh = 4;  // the high half of the status word
+constexpr int kRequestTransfer = 14;   // DWORD, the real-mode address of the data
+constexpr int kRequestCount = 18;      // sectors for a read long, bytes for an IOCTL input
+// These two stand only in a read long request.
+constexpr int kReadLongBlock = 20;  // DWORD
+constexpr int kReadLongRaw = 24;
+// The device error bit, in the byte at kRequestStatusHigh.
+constexpr BYTE kStatusError = 0x80;
+
+constexpr BYTE kReadLongCommand = 128;
+constexpr BYTE kIoctlInputCommand = 3;
+constexpr BYTE kIoctlInputBytes = 26;
+constexpr BYTE kVolumeSizeCode = 8;
+constexpr BYTE kVolumeSizeBytes = 5;  // the code byte and the DWORD of the answer
+
 DWORD Big32(const BYTE* p) {
   return (DWORD{p[0]} << 24) | (DWORD{p[1]} << 16) | (DWORD{p[2]} << 8) | DWORD{p[3]};
 }
@@ -35,24 +53,71 @@
 using orv::dos::LoadDword;
 using orv::dos::StoreDword;
 
+// Clears a request header and fills in the fields that both requests share. count is in sectors or
+// in bytes, as the command has it.
+void StartRequest(BYTE* header, WORD segment, BYTE length, BYTE command, BYTE count) {
+  std::memset(header, 0, kHeaderBytes);
+  header[kRequestLength] = length;
+  header[kRequestCommand] = command;
+  // The driver runs in real mode and needs a segment and offset: the DOS block's segment, with the
+  // data right behind the header.
+  StoreDword(header + kRequestTransfer, MAKELONG(static_cast<WORD>(kHeaderBytes), segment));
+  header[kRequestCount] = count;
+}
+
 // A read long request for one sector into the buffer behind the header.
 void ReadLongHeader(BYTE* header, WORD segment, DWORD block, bool raw) {
-  // Clearing the header also leaves the addressing mode at 0, which makes block a logical sector
-  // number.
-  std::memset(header, 0, kHeaderBytes);
-  header[0] = kHeaderBytes;
-  header[2] = 128;
-  // The driver runs in real mode and needs a segment and offset: the DOS block's segment, with the
-  // data right behind the header.
-  StoreDword(header + 14, MAKELONG(static_cast<WORD>(kHeaderBytes), segment));
-  header[18] = 1;
-  StoreDword(header + 20, block);
-  header[24] = raw ? 1 : 0;
+  // The cleared header leaves the addressing mode at 0, which makes block a logical sector number.
+  StartRequest(header, segment, static_cast<BYTE>(kHeaderBytes), kReadLongCommand, 1);
+  StoreDword(header + kReadLongBlock, block);
+  header[kReadLongRaw] = raw ? 1 : 0;
+}
+
+// An IOCTL input request for the volume size. The code byte stands first in the data, and the size
+// comes back as a DWORD behind it.
+void VolumeSizeHeader(BYTE* header, WORD segment) {
+  StartRequest(header, segment, kIoctlInputBytes, kIoctlInputCommand, kVolumeSizeBytes);
+  header[kHeaderBytes] = kVolumeSizeCode;
 }
 
 bool EndsWith(const std::string& name, const char* tail) {
   const std::size_t length = std::strlen(tail);
   return name.size() >= length && name.compare(name.size() - length, length, tail) == 0;
+}
+
+// Where a file lies on the disc, and its size as this reader counts it.
+struct FileExtent {
+  DWORD start;
+  DWORD sectors;
+  LONG size;
+};
+
+// The extent of a directory entry of `bytes` bytes; nothing for a file longer than a disc. The
+// directory counts 2048 bytes a sector, this reader 2352: an entry of 20480 bytes is 10 sectors
+// and a size of 23520.
+std::optional<FileExtent> ExtentOf(DWORD start, DWORD bytes) {
+  const DWORD sectors = bytes / kCooked;
+  // Checked before the multiplication: 450000 sectors of 2352 bytes are 1058400000, which still
+  // fits a LONG.
+  if (sectors > kMaxFileSectors) return std::nullopt;
+  return FileExtent{start, sectors, static_cast<LONG>(sectors * kRaw)};
+}
+
+// Whether an ISO 9660 directory record carries the XA mark.
+bool IsXaRecord(const BYTE* record) {
+  const DWORD record_length = record[0];
+  const DWORD name_length = record[32];
+  // The system use area follows 33 fixed bytes and the name, on an even offset. A name of 14 gives
+  // 47, rounded to 48, so the XA mark is looked for at 54 and 55.
+  DWORD system_use = 33 + name_length;
+  if (system_use % 2 != 0) ++system_use;
+  if (record_length < 33 || system_use + 8 > record_length) return false;
+  return record[system_use + 6] == 'X' && record[system_use + 7] == 'A';
+}
+
+// ISO 9660 stores these numbers in both byte orders; offsets 6 and 14 are the big-endian copies.
+std::optional<FileExtent> RecordExtent(const BYTE* record) {
+  return ExtentOf(Big32(record + 6), Big32(record + 14));
 }
 
 }  // namespace
@@ -82,7 +147,8 @@
   kind_ = MPEG_READER_DESTROYED;
 }
 
-// INT 2Fh through the DPMI host's real-mode call, ES the buffer's segment.
+// INT 2Fh through the DPMI host's real-mode call, ES the buffer's segment. A device request, whose
+// header stands at the start of the buffer, also fails when the drive reports an error in it.
 bool MpegCdReader::Request(WORD function, WORD bx, WORD dx, WORD cx, WORD si, WORD di, WORD* ax) {
   // The zeroed structure leaves SS:SP at 0, for which the DPMI host supplies a real-mode stack.
   REALMODECALL call{};
@@ -102,13 +168,15 @@
   if (ax != nullptr) *ax = static_cast<WORD>(call.eax);
   // The carry of INT 31h tells whether the host made the call; bit 0 of call.flags is the carry
   // the real-mode handler returned.
-  return regs.x.cflag == 0 && (call.flags & 1) == 0;
+  if (regs.x.cflag != 0 || (call.flags & 1) != 0) return false;
+  // The other functions take no request header, so the status byte means nothing after them.
+  if (function != orv::dos::kCdDeviceRequest) return true;
+  return (dos_bytes_[kRequestStatusHigh] & kStatusError) == 0;
 }
 
 bool MpegCdReader::ReadBlock(DWORD block, BYTE* out) {
   ReadLongHeader(dos_bytes_, HIWORD(dos_block_), block, false);
-  // Byte 4 is the high half of the request's status word, and its top bit reports a device error.
-  if (!Request(orv::dos::kCdDeviceRequest, 0, 0, drive_) || (dos_bytes_[4] & 0x80) != 0) return false;
+  if (!Request(orv::dos::kCdDeviceRequest, 0, 0, drive_)) return false;
   std::memcpy(out, dos_bytes_ + kHeaderBytes, kCooked);
   return true;
 }
@@ -121,7 +189,7 @@
   // Running past the last sector is the normal end of the file and sets no error.
   if (sector >= sectors_) return false;
   ReadLongHeader(dos_bytes_, HIWORD(dos_block_), start_ + sector, true);
-  if (!Request(orv::dos::kCdDeviceRequest, 0, 0, drive_) || (dos_bytes_[4] & 0x80) != 0) {
+  if (!Request(orv::dos::kCdDeviceRequest, 0, 0, drive_)) {
     SetMpegReaderError(MPEG_CD_ERROR_READ);
     return false;
   }
@@ -148,16 +216,8 @@
   }
   drive_ = regs.x.cx;
   // The volume size bounds every extent the directories give.
-  BYTE* header = dos_bytes_;
-  std::memset(header, 0, kHeaderBytes);
-  // A control request (command 3) with a five-byte block: code 8 asks for the volume size, which
-  // comes back as a DWORD behind the code byte.
-  header[0] = 26;
-  header[2] = 3;
-  StoreDword(header + 14, MAKELONG(static_cast<WORD>(kHeaderBytes), HIWORD(dos_block_)));
-  header[18] = 5;
-  dos_bytes_[kHeaderBytes] = 8;
-  if (!Request(orv::dos::kCdDeviceRequest, 0, 0, drive_) || (dos_bytes_[4] & 0x80) != 0) {
+  VolumeSizeHeader(dos_bytes_, HIWORD(dos_block_));
+  if (!Request(orv::dos::kCdDeviceRequest, 0, 0, drive_)) {
     SetMpegReaderError(MPEG_CD_ERROR_NOFILE);
     return false;
   }
@@ -192,11 +252,15 @@
     SetMpegReaderError(MPEG_CD_ERROR_NOFILE);
     return false;
   }
-  start_ = found->extent;
-  // The directory counts 2048 bytes a sector, this reader 2352: an entry of 20480 bytes is 10
-  // sectors and a size_ of 23520.
-  sectors_ = found->size / kCooked;
-  size_ = static_cast<LONG>(sectors_ * kRaw);
+  // The volume size is the drive's word and may exceed a CD, so the file has its own limit.
+  const std::optional<FileExtent> extent = ExtentOf(found->extent, found->size);
+  if (!extent) {
+    SetMpegReaderError(MPEG_CD_ERROR_NOFILE);
+    return false;
+  }
+  start_ = extent->start;
+  sectors_ = extent->sectors;
+  size_ = extent->size;
   return Seek(0, MPEG_SEEK_SET) == 0;
 }
 
@@ -219,27 +283,18 @@
     return false;
   }
   const BYTE* record = dos_bytes_ + entry_at;
-  const DWORD record_length = record[0];
-  const DWORD name_length = record[32];
-  // The system use area follows 33 fixed bytes and the name, on an even offset. A name of 14 gives
-  // 47, rounded to 48, so the XA mark is looked for at 54 and 55.
-  DWORD system_use = 33 + name_length;
-  if (system_use % 2 != 0) ++system_use;
-  if (record_length < 33 || system_use + 8 > record_length ||
-      record[system_use + 6] != 'X' || record[system_use + 7] != 'A') {
+  if (!IsXaRecord(record)) {
     SetMpegReaderError(MPEG_CD_ERROR_NOTXA);
     return false;
   }
-  // ISO 9660 stores these numbers in both byte orders; offsets 6 and 14 are the big-endian copies.
-  start_ = Big32(record + 6);
-  sectors_ = Big32(record + 14) / kCooked;
-  // Checked before the multiplication: 450000 sectors of 2352 bytes are 1058400000, which still
-  // fits a LONG.
-  if (sectors_ > kMaxFileSectors) {
-    SetMpegReaderError(MPEG_CD_ERROR_NOFILE);
-    return false;
-  }
-  size_ = static_cast<LONG>(sectors_ * kRaw);
+  const std::optional<FileExtent> extent = RecordExtent(record);
+  if (!extent) {
+    SetMpegReaderError(MPEG_CD_ERROR_NOFILE);
+    return false;
+  }
+  start_ = extent->start;
+  sectors_ = extent->sectors;
+  size_ = extent->size;
   return Seek(0, MPEG_SEEK_SET) == 0;
 }
 
